A checksum list cannot hold a file name that contains a newline. The name spills onto a second line, and parsing the list back gives a wrong name or no entry. Lines in which sha256sum has escaped a name, marked by a leading backslash, are ignored when a list is read.

Write names that contain a newline or a backslash in sha256sum's escaped form, in both kinds of list, and have parsing return the real names. Lists of plain names must come out as they do today, and unmarked lines must still be taken literally.

FormatChecksumList puts each name into its line exactly as it stands, and ParseChecksumList splits the text with std::getline before it looks at anything else. The two functions therefore agree only while a name fits on one line. A newline is a legal character in a Linux file name, and the format has no way to express one.

Take the name "a", newline, "b" in a SHA-256 list, with HEX standing for its 64 digits. The present code writes "HEX  a" and then "b" on a line of its own. On the way back, the first line has 67 characters and passes the test `line.size() < 67`, so the map gets an entry for "a", a file that was never hashed. In an XXH3 list the same name gives "XXH3 (a" and "b) = HEX". The first piece has no ") = " and the second does not start with "XXH3 (", so the entry disappears.

There is also a gap on the reading side alone. sha256sum already solves this problem: it starts the line with a backslash and writes the newline as "\n" and a backslash as "\\" inside the name. Such a line never gets through the parser today, because the mark shifts everything by one. Index 64 then holds the last hex digit instead of the first space, and the comparison with two spaces fails. The import engine parses an existing list in the destination and later writes a list back under the same name, so an entry skipped here is probably lost from the rewritten list.

I adopt the sha256sum convention instead of inventing one, because these lists exist to be checked by the command-line tools. Rejecting awkward names in FormatChecksumList would be simpler, but it returns a plain string and has no error path, and a silently missing entry is no better than a broken one. Percent-encoding would survive a round trip through our own parser, but sha256sum would look for a file with the encoded name.

In the parser, the mark is detected and erased right after the line is read. Both branches then see the layout they already expect, so the limit of 67 characters and the name offset of 66 hold unchanged. With the new lines, "a", newline, "b" is written as a backslash followed by "HEX  a\nb", where "\n" is two characters. Reading that line drops the mark, finds the two spaces at index 64, takes the name from index 66 and turns "\n" back into a newline. The XXH3 form is a backslash followed by "XXH3 (a\nb) = HEX", and it follows the same path.

A backslash has to be escaped as well as a newline. Without that, a name made of a backslash followed by the letter "n" would look the same as an escaped newline in a marked line. This does change the output for one group of names: "a\b" is written raw today, and it will become a marked line with "a\\b". The header tells callers not to pass names with a newline or a backslash, so callers that keep to it get the same text as before. That restriction is now stricter than the code needs, which does no harm.

Lists that already exist keep their meaning, because unescaping depends on the mark. An unmarked line "HEX  a\b" still yields the name "a\b" with its single backslash. Unescaping every line would be wrong, since it would reject that name or alter others that happen to contain "\n" as two characters.

A marked line can be malformed, for example when the name ends in a lone backslash or contains "\q". The parser's habit is to skip what it does not recognise, so UnescapeName returns false and the line is left out, as it is now. I also accept "\r" on reading, because newer sha256sum versions write a carriage return that way. I do not write it: a carriage return does not split a line under std::getline, and escaping it would change the output for names that callers may pass today.

The SHA-256 form follows a convention I know well. For XXH3 lists I apply the same mark and the same escapes, so that the two kinds behave alike here. Whether a given xxhsum version accepts a marked line in this layout still has to be checked against the tool. Unmarked XXH3 lines do not depend on that answer.

Tests should format and reparse, for both kinds, a map with a plain name, a name with a newline, one with a backslash, and one with a backslash followed by "n", and expect an equal map. They should also pin the exact marked text for one name of each kind, and the unmarked text for a plain name. On the reading side, an unmarked name with a raw backslash must come back literally, while marked lines ending in a lone backslash or containing "\q" must yield no entry.

@@ -89,6 +89,45 @@
 
 namespace {
 
+// Names are escaped as sha256sum does it, so that any name fits on one line: if the name holds a
+// newline or a backslash, the line starts with a backslash, and within the name the two are
+// written as "\n" and "\\".
+bool NeedsEscape(const std::string& name) { return name.find_first_of("\n\\") != std::string::npos; }
+
+std::string EscapeName(const std::string& name) {
+    std::string escaped;
+    escaped.reserve(name.size() + 1);
+    for (char c : name) {
+        if (c == '\n' || c == '\\') escaped += '\\';
+        escaped += c == '\n' ? 'n' : c;
+    }
+    return escaped;
+}
+
+// Undoes EscapeName in place; false, with `name` unchanged, when an escape is unknown or cut off.
+// Also reads "\r", which newer versions of sha256sum write for a carriage return.
+bool UnescapeName(std::string& name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '\\') {
+            if (++i == name.size()) return false;
+            c = name[i];
+            if (c == 'n') {
+                c = '\n';
+            } else if (c == 'r') {
+                c = '\r';
+            } else if (c != '\\') {
+                return false;
+            }
+        }
+        plain += c;
+    }
+    name = std::move(plain);
+    return true;
+}
+
 // Upper-case digits are refused, since FinishHex writes lower case.
 bool IsHex(const std::string& text, std::size_t length) {
     if (text.size() != length) return false;
@@ -105,6 +144,9 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // The mark of an escaped name; without it a backslash in the name stands for itself.
+        const bool escaped = !line.empty() && line[0] == '\\';
+        if (escaped) line.erase(0, 1);
         if (kind == ChecksumKind::Xxh3) {
             // XXH3 (NAME) = HEX
             const std::string head = "XXH3 (";
@@ -114,7 +156,9 @@
             if (line.compare(0, head.size(), head) != 0 || close == std::string::npos || close < head.size()) continue;
             std::string hex = line.substr(close + 4);
             if (!IsHex(hex, 16)) continue;
-            entries[line.substr(head.size(), close - head.size())] = std::move(hex);
+            std::string name = line.substr(head.size(), close - head.size());
+            if (escaped && !UnescapeName(name)) continue;
+            entries[std::move(name)] = std::move(hex);
         } else {
             // HEX  NAME
             if (line.size() < 67 || line.compare(64, 2, "  ") != 0) continue;
@@ -122,7 +166,9 @@
             if (!IsHex(hex, 64)) continue;
             // The name starts at 66, after 64 digits and two spaces, so a line with a
             // one-character name has 67 characters.
-            entries[line.substr(66)] = std::move(hex);
+            std::string name = line.substr(66);
+            if (escaped && !UnescapeName(name)) continue;
+            entries[std::move(name)] = std::move(hex);
         }
     }
     return entries;
@@ -131,10 +177,13 @@
 std::string FormatChecksumList(const ChecksumMap& entries, ChecksumKind kind) {
     std::string text;
     for (const auto& [name, hex] : entries) {
+        const bool escaped = NeedsEscape(name);
+        const std::string written = escaped ? EscapeName(name) : name;
+        if (escaped) text += '\\';
         if (kind == ChecksumKind::Xxh3) {
-            text += "XXH3 (" + name + ") = " + hex + "\n";
+            text += "XXH3 (" + written + ") = " + hex + "\n";
         } else {
-            text += hex + "  " + name + "\n";
+            text += hex + "  " + written + "\n";
         }
     }
     return text;
